The Image Shift dialog changes or refuses the user's input without leaving any trace. When the shifts are stored in bulk, an out-of-range number is silently replaced by the nearest limit, and an empty edit silently keeps its old value. A unit change that the constraint pass turns down is silently undone, and an OK stopped by a bad edit records neither the edit nor its text. Report each of these cases on standard error in one readable line, with the control concerned and the values in the unit in use. Stored settings, message boxes and the dialog's behaviour must stay as they are.

The dialog makes several decisions on the user's behalf, and none of them leaves a record. In `Store`, a value outside `r.nMin` to `r.nMax` is overwritten with the nearer limit when `clamp` is set, and the number that came from the edit is gone after that assignment. In `StoreAll`, the result of `Store` is dropped, so an empty edit that keeps its old shift looks the same as one that was stored. Anyone asking why a page prints with a slightly different shift has nothing to go on.

The clamp matters most because it does not need a user mistake. The inch and tenths fields are derived from each other with rounding, so a value that is legal in one unit can probably land just past the limit in the other. Suppose the inch limits are -393 and 393 and the edit reads 3.94. The present lines turn 394 into 393 and say nothing. With the new lines the stored value is still 393, and standard error gets "image shift: edit 1258: 3.94inch is outside -3.93inch...3.93inch, 3.93inch stored", assuming the front horizontal edit.

For the destination I choose standard error through `std::fprintf`. I know of no trace facility in the headers this code uses, and a message box would be wrong for the clamp, because it would interrupt a unit switch and change what the user experiences. `plat::ToUtf8` is described as the conversion for tool output, which is this use, so UTF-16 text from the controls can go to a narrow stream without a converter of my own.

I want the numbers to be readable without knowing the internal scaling. A bare 394 could be 39.4 mm or 3.94 inch, depending on the current unit. `ShownValue` therefore reuses `Format`, which already chooses between one and two decimals, and appends the unit. `ShownRange` joins two such values. The edit is identified by its control id, since `Shift` already carries it and a separate name for each row would only repeat what the table says.

Where the clamp trace sits is important. `Store` takes a `clamp` argument, and the path without it returns `FALSE` before any replacement. That path probably also runs while the user is typing, so a trace there would write a line for half-typed numbers. I keep it silent and trace only after the `if (!clamp)` return, where a value really is about to be replaced. I compute the limit into `stored` first, pass both numbers to `TraceClamp`, and then assign, so the arithmetic stays the same.

In `StoreAll` every call passes `true` for `clamp`, so an out-of-range value no longer produces `FALSE` there. What remains is the empty edit, so the loop can report any `FALSE` as a kept value. With an empty edit 1258, millimetres in use and 25 stored in the tenths field, the present loop says nothing. The new loop writes "image shift: edit 1258 is empty, 2.5mm kept". The comment above that loop says the results are ignored, which stops being true, so it has to be reworded.

The OK path needs its own trace, because it calls `Store` with `false` and gets `FALSE` for both an empty edit and a number out of range. `TraceRejected` reads the edit again and distinguishes the two. For a text of "120.0" with limits of -1000 and 1000 tenths, it writes the text as typed and the range -100.0mm...100.0mm. I call it before `RangeMessage`, so the line exists before the dialog waits for the user to answer. The focus change and the early return that follow are untouched.

A unit change is undone when `DoConstraints` answers `kConstraintDeclined` or `kConstraintRefused`. These mean different things to someone diagnosing the dialog: in one case the user said no, in the other the rules did. The present branch treats them alike and restores `old`. I keep that and add a line naming the radio button, which of the two results came back and the unit that stays. I print it after the restore, so that `InInches` reports the unit actually in force.

I leave successful stores and accepted unit changes untraced. They do what the user asked, and lines about them would bury the few that explain a surprise. None of the new functions writes to the settings or to a control, since they take their `OEMDEV` and `Shift` arguments as const references and only read the edit text. That keeps the risk to existing behaviour low.

A test should pin both sides of this. It should capture standard error, store an out-of-range shift through a unit switch, and check that the limit is stored and that a line with the edit id and both values appears. An empty edit, a declined unit change and a refused OK each deserve a similar check. It should also confirm that an in-range value passes through `Store` without any line.

@@ -3,6 +3,9 @@
 // in tenths of a millimetre and hundredths of an inch (both stored always,
 // converted truncating toward zero), with the range of each side in its
 // group caption after the "[".
+#include <cstdio>
+#include <string>
+
 #include <plat/commctrl.h>
 #include <plat/text.h>
 #include <plat/winuser.h>
@@ -97,6 +100,46 @@
 void Format(LONG value, bool inch, LPWSTR out, DWORD capacity) {
   if (inch) FixedToStr2(value, out, capacity);
   else FixedToStr1(value, out, capacity);
+}
+
+// A value as its edit shows it, with the unit, for the traces below: 393 in inches is "3.93inch".
+std::string ShownValue(LONG value, bool inch) {
+  WCHAR text[32] = {};
+  Format(value, inch, text, 32);
+  return plat::ToUtf8(text) + (inch ? "inch" : "mm");
+}
+
+std::string ShownRange(const IntLimits& r, bool inch) {
+  return ShownValue(r.nMin, inch) + "..." + ShownValue(r.nMax, inch);
+}
+
+// The traces write one line each to standard error, and only where the dialog does something other
+// than what was entered. Each names the edit by its control id.
+
+// A value out of range was replaced by the nearer limit.
+void TraceClamp(const Shift& shift, LONG entered, LONG stored, const IntLimits& r, bool inch) {
+  std::fprintf(stderr, "image shift: edit %d: %s is outside %s, %s stored\n", shift.edit,
+               ShownValue(entered, inch).c_str(), ShownRange(r, inch).c_str(), ShownValue(stored, inch).c_str());
+}
+
+// An empty edit left the stored shift as it was.
+void TraceKept(const Shift& shift, const OEMDEV& s) {
+  const bool inch = InInches(s);
+  const LONG kept = inch ? s.*shift.inch : s.*shift.tenths;
+  std::fprintf(stderr, "image shift: edit %d is empty, %s kept\n", shift.edit, ShownValue(kept, inch).c_str());
+}
+
+// OK was stopped by this edit. The text is given as typed, since it was not stored.
+void TraceRejected(HWND dialog, const Shift& shift, const OEMDEV& s) {
+  WCHAR text[kEditUnits + 1] = {};
+  GetDlgItemTextW(dialog, shift.edit, text, int(kEditUnits + 1));
+  const bool inch = InInches(s);
+  const std::string range = ShownRange(Range(shift, inch), inch);
+  if (text[0] == 0)
+    std::fprintf(stderr, "image shift: OK stopped, edit %d is empty (range %s)\n", shift.edit, range.c_str());
+  else
+    std::fprintf(stderr, "image shift: OK stopped, edit %d: \"%s\" is outside %s\n", shift.edit,
+                 plat::ToUtf8(text).c_str(), range.c_str());
 }
 
 // Keeps the caption up to and including the "[" and rewrites what follows, so it can run again
@@ -177,7 +220,9 @@
   const IntLimits r = Range(shift, inch);
   if (value < r.nMin || value > r.nMax) {
     if (!clamp) return FALSE;
-    value = value < r.nMin ? r.nMin : r.nMax;
+    const LONG stored = value < r.nMin ? r.nMin : r.nMax;
+    TraceClamp(shift, value, stored, r, inch);
+    value = stored;
   }
   // The field of the current unit takes the value as entered and the other is derived: 1.00 inch
   // stores 100 and (25400 + 50) / 100 = 254 tenths.
@@ -187,9 +232,10 @@
 }
 
 void StoreAll(HWND dialog, OEMDEV* s) {
-  // The results are ignored: an empty edit keeps its stored value, and one out of range is
-  // clamped.
-  for (const Shift& shift : kShifts) Store(dialog, shift, s, true);
+  // A value out of range is clamped, so FALSE can only mean an empty edit, which keeps its stored
+  // value. That is traced and does not stop the others.
+  for (const Shift& shift : kShifts)
+    if (!Store(dialog, shift, s, true)) TraceKept(shift, *s);
 }
 
 void OnInit(HWND dialog, const PageContext* context) {
@@ -257,6 +303,9 @@
   const LONG result = DoConstraints(0, dialog, g_tooltip, WORD(radio), -1);
   if (result == kConstraintDeclined || result == kConstraintRefused) {
     s->byImageShiftUnit = old;
+    std::fprintf(stderr, "image shift: unit change (radio %d) %s, unit stays %s\n", radio,
+                 result == kConstraintDeclined ? "declined by the user" : "refused by the constraints",
+                 InInches(*s) ? "inch" : "mm");
     SetUnitRadios(dialog, *s);
   }
   DispHintControl(dialog, context, kDialogId);
@@ -290,6 +339,8 @@
     // The first empty or out-of-range edit is reported and focused, and the dialog stays open; the
     // shifts before it are already stored.
     if (Store(dialog, shift, s, false)) continue;
+    // Traced first, because the message box waits for an answer.
+    TraceRejected(dialog, shift, *s);
     RangeMessage(dialog, shift, *s);
     SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, shift.edit)), TRUE);
     return;
